A recovery phrase is often written down or exported as a numbered list, such as "1. word 2. word" or one numbered word per line. Pasting such a list fails today, because the numbers are treated as words of the phrase. A 24-word list is rejected with a word count of 48, which does not help the user.

A phrase whose words are all numbered in order from 1 should be accepted, and it should give the same entropy and seed as the plain phrase. Word counts in errors should then count words, not numbers. Phrases without such numbering must behave as they do now.

`mnemonic_to_entropy` takes its words straight from `split_words`, so each piece between spaces counts as a word of the phrase. That is fine for a phrase typed as plain words, but a list copied from a note or another wallet usually carries numbers. Those numbers become pieces too, and nothing between the split and the word count check sets them apart.

The resulting errors are misleading. A correct 24-word phrase pasted as "1. word 2. word" and so on splits into 48 pieces, and the user reads "mnemonic has an invalid word count: 48". A 12-word list splits into 24 pieces, which is a count that `valid_word_count` accepts, so parsing continues and then fails, probably because "1." is not in the word list. If the number is glued to its word, as in "1.abandon", the count is right but the lookup should fail in the same way.

`split_words` is the obvious place to drop the numbers, but I leave it alone. It is public, and the onboarding code calls it directly on phrases, so it should keep returning exactly the pieces of the text. Instead I add an internal `phrase_words` on top of it, which the two functions that interpret a phrase use. The pieces stay views into the caller's text, so no further copy of the phrase is made on the way. The only new strings are the decimal numbers used for comparison, and those are not secret.

The seed path has to change together with the parsing path. `mnemonic_to_seed` does not validate anything: it rejoins the pieces with single spaces and hashes the result. The node calls both functions on the same stored mnemonic. If parsing accepted a numbered list while the seed was still derived from text containing "1." and "2.", the user would silently get a different wallet from the one the phrase belongs to. Using `phrase_words` in both places rules that out, and `join_words` then produces the same text as for the plain phrase.

The rule for dropping numbers is deliberately strict. The first word must carry 1, the second 2, and so on to the end, and if any word breaks that sequence, `phrase_words` returns the pieces exactly as `split_words` made them. A looser rule that discards anything starting with a digit would also accept a list whose words were copied out of order, for example from a two-column layout read row by row. There the numbers are evidence that the order is wrong, so ignoring them would throw away useful information. Under the strict rule such a text is still rejected, just as it is now.

A number may stand alone as "3", or be followed by one of the marks ".", ")" or ":". After a mark the word may follow at once, as in "3.word", or come as the next piece. Without a mark the number has to be the whole piece. That condition also separates 1 from 12: when 1 is expected, "12." does start with "1", but the next character is "2", which is not a mark, so the piece does not count as number 1.

Two inputs show the difference. For "1. abandon 2. ability" the present code sees four words and reports a count of 4, while the new code sees "abandon" and "ability" and reports 2. The phrase is still too short, but the message now matches what the user pasted. For a valid 12-word phrase written as "1) … 12) …", the present code works on 24 pieces, while the new code works on the same 12 words as the plain phrase and therefore gets the same entropy and seed.

Existing phrases are not affected. The numbers are dropped only if the first piece starts with "1", and no English word does, so a phrase that parses today takes the fallback on its first piece and keeps its seed. A list that ends in a number without a word also falls back, so a truncated paste does not pass as complete. Empty text still gives an empty list of words.

Two comments would become false and need rewording. The one at the top says that seed derivation only normalises spacing, and the one in `mnemonic_to_seed` explains the rejoining only in terms of spaces and line breaks. One thing still has to be checked on the application side: if onboarding keeps the imported text as pasted, a later screen that runs `split_words` on it would show the numbers as pieces. That affects display, not the keys.

Tests should pin that a numbered phrase gives the same entropy and the same seed as the plain one, for separate numbers, glued numbers and bare numbers on their own lines. They should also pin that a list with a skipped or swapped number is still rejected, that a trailing number without a word is rejected, and that a numbered list with too few words reports the number of words. The seed comparison matters most, because a mismatch there would raise no error.

@@ -1,8 +1,9 @@
 /*
  * Converts between entropy, mnemonic phrases and seeds. Generating a phrase appends SHA-256
  * checksum bits to the entropy and cuts the stream into 11-bit word indices; parsing reverses this
- * and recomputes the checksum. Seed derivation is a separate path that only normalises spacing, so
- * a caller that needs a valid phrase must run check_mnemonic first.
+ * and recomputes the checksum. Seed derivation is a separate path that validates nothing, so a
+ * caller that needs a valid phrase must run check_mnemonic first. Both paths also take a phrase
+ * pasted as a numbered list ("1. word 2. word") and read it without its numbers.
  */
 #include "bitcoin/bip39.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t SEED_ROUNDS = 2048;
+
+// Characters that may close the number of a list entry, as in "1.", "1)" or "1:".
+constexpr std::string_view LIST_MARKS = ".):";
 
 bool valid_word_count(std::size_t n) { return n >= 12 && n <= 24 && n % 3 == 0; }
 
@@ -38,6 +42,44 @@
         out.append(words[i].data(), words[i].size());
     }
     return out;
+}
+
+// Length of the list number at the start of piece, including its mark, or 0 if piece does not start
+// with the expected number. After a mark the word may follow directly, as in "3.word".
+std::size_t list_number_length(std::string_view piece, std::size_t expected) {
+    const std::string digits = std::to_string(expected);
+    if (!piece.starts_with(digits)) return 0;
+    if (piece.size() == digits.size()) return digits.size();
+    // Without a mark the number has to be the whole piece. This also keeps "12" from passing as 1.
+    if (LIST_MARKS.find(piece[digits.size()]) == std::string_view::npos) return 0;
+    return digits.size() + 1;
+}
+
+// The words of a phrase, without the numbers if it is a list numbered in order from 1. Any gap in
+// the numbering returns the pieces as split_words made them, because numbers out of order suggest
+// that the words are out of order too. The words are views into text, which must outlive them.
+std::vector<std::string_view> phrase_words(std::string_view text) {
+    std::vector<std::string_view> pieces = split_words(text);
+    std::vector<std::string_view> words;
+    words.reserve(pieces.size());
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        std::string_view word = pieces[i];
+        const std::size_t number_length = list_number_length(word, words.size() + 1);
+        // A plain phrase leaves here at its first word.
+        if (number_length == 0) return pieces;
+        word.remove_prefix(number_length);
+        ++i;
+        if (word.empty()) {
+            // The number stands apart, so its word is the next piece. A last number without a word
+            // means that the list was cut off.
+            if (i == pieces.size()) return pieces;
+            word = pieces[i];
+            ++i;
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
 }
 
 Result<SecureBytes> mnemonic_to_entropy(std::string_view phrase) {
-    const auto words = split_words(phrase);
+    // List numbers are already dropped here, so the errors below count words only.
+    const auto words = phrase_words(phrase);
     if (!valid_word_count(words.size()))
         return fail("mnemonic has an invalid word count: " + std::to_string(words.size()) +
                     ". Word count must be 12, 15, 18, 21, or 24");
@@ -129,8 +172,9 @@
 
 SecureBytes mnemonic_to_seed(std::string_view phrase, std::string_view passphrase) {
     // Rejoining with single spaces keeps extra spaces or line breaks in the typed phrase from
-    // changing the seed.
-    const SecureString normalized = join_words(split_words(phrase));
+    // changing the seed. The words must be found as in mnemonic_to_entropy, or a numbered list
+    // would pass the check and then give the seed of another wallet.
+    const SecureString normalized = join_words(phrase_words(phrase));
     SecureString salt("mnemonic");
     salt.append(passphrase.data(), passphrase.size());
     return crypto::pbkdf2_sha512(crypto::as_bytes(normalized.view()), crypto::as_bytes(salt.view()), SEED_ROUNDS, 64);
